EaseFromName only recognises a curve written exactly as in the name table, so a settings file that says "inOutQuad", "in-out-quad" or "easeInOutQuad" gets no curve. Hand-written settings should be able to use these common spellings. Accept names regardless of letter case, of hyphens, underscores or spaces, and of a leading "ease". Exact names must keep working, and unknown names must still be refused with the output untouched.

EaseFromName walks kNames and compares each entry with the given text through std::strcmp, so a single letter in the wrong case is enough to fail. The names are meant for logs and settings files, and people type settings by hand. Camel case, hyphenated words and an "ease" prefix are all usual ways to write these curves, and none of them leaves any doubt about which curve is meant. Today "in-out-quad" differs from "InOutQuad" at the first character, every comparison fails, and the function returns false.

One way out is to put aliases next to the entries in kNames. That would multiply the table and break its one-to-one order with the Ease enum, which the static_cast from index to value relies on. I prefer to leave the table alone and relax the comparison. MatchesName walks the table name and the given text together, skips separators in the text with std::strspn, and compares letters after lowering them. This needs no copy of the string and no length limit. I lower ASCII letters by hand because std::tolower depends on the locale and needs a cast for negative char values, while the table holds only plain letters.

The prefix is handled once, before the loop, by SkipEasePrefix. It returns the position after "ease" if the text begins with it, in any case and after any leading separators; otherwise it returns the start of the name. No curve name begins with "ease", so this cannot eat part of a real name. For "ease-in-out-quad" the rest is "-in-out-quad". MatchesName skips the hyphens, every letter agrees with "InOutQuad", both strings end together, and out becomes Ease::InOutQuad.

Refusal has to stay strict about the letters themselves. "OutQuadratic" agrees with "OutQuad" for seven characters, but then the table name has ended while the text still has an "r", so the comparison fails as it does now. An empty string, a lone "ease" or a string of hyphens leaves nothing to compare, and its terminator differs from the first letter of any name. In all these cases the loop finds no match and out is not written. The null check stays first, ahead of any pointer arithmetic. One consequence I accept is that separators are ignored wherever they stand, so "In Si-ne" also resolves to InSine; policing word boundaries would add rules without preventing any confusion between curves.

The existing tests already take each name through EaseName and back, and they refuse "OutQuadratic" and nullptr; all of that should hold unchanged. New cases should pin down "inOutQuad", "in_out_quad", "EASE IN OUT QUAD" and "easeLinear", and check that "" and "ease" return false with out keeping its earlier value. The comments that mention strcmp and the exact, case-sensitive match would become false, so they have to change as well.

@@ -185,8 +185,39 @@
 }  // namespace easing
 
 namespace {
+// Characters that may stand between the words of a curve name, as in "in-out-quad".
+constexpr const char* kNameSeparators = "-_ ";
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the text after a leading "ease" ("easeInSine", "ease-in-sine"), or the start of the name
+// when there is no such prefix. No curve name begins with "ease" itself.
+const char* SkipEasePrefix(const char* text) {
+    text += std::strspn(text, kNameSeparators);
+    const char* rest = text;
+    for (const char* p = "ease"; *p != '\0'; ++p, ++rest) {
+        if (LowerAscii(*rest) != *p)
+            return text;
+    }
+    return rest;
+}
+
+// Compares a name from the table with the given text, ignoring case and the text's separators.
+bool MatchesName(const char* name, const char* text) {
+    for (;; ++name, ++text) {
+        text += std::strspn(text, kNameSeparators);
+        if (LowerAscii(*name) != LowerAscii(*text))
+            return false;
+        if (*name == '\0')
+            return true;
+    }
+}
+
 // The order must match the Ease enum. A value added there without a name here would leave a null
-// entry, which EaseFromName would pass to strcmp.
+// entry, which MatchesName would dereference.
 const char* const kNames[kEaseCount] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -273,12 +304,14 @@
     return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
 }
 
-// The match is exact and case-sensitive; out is left untouched when nothing matches.
+// Case, separators and a leading "ease" are ignored, so "InOutQuad", "in-out-quad" and
+// "easeInOutQuad" are the same curve; out is left untouched when nothing matches.
 bool EaseFromName(const char* name, Ease& out) {
     if (!name)
         return false;
+    const char* curve = SkipEasePrefix(name);
     for (int i = 0; i < kEaseCount; ++i) {
-        if (std::strcmp(kNames[i], name) == 0) {
+        if (MatchesName(kNames[i], curve)) {
             out = static_cast<Ease>(i);
             return true;
         }
